The tests of the in-game map accept maps that are wrong. The pause-menu test says the player's airplane is shown where the game left it, but never looks at the marker's position. The world-objects test lets one map record stand for several objects, so a missing record can go unnoticed. Both should fail in those cases, while a correct map keeps passing.

In the pause-menu test, the player's record is checked for its name, colour and texture, and the map for its zoom. None of these depends on where the airplane is. If the airplane's sphere is centred at x 100, z 200 and the record sits at (0, 0), every one of those checks still passes, although the test means to show the airplane where the game left it.

The world-objects test has a subtler hole. For each damageable object it searches `map->objects` for a record with the same x and z, icon and focus flag, and keeps the last match. Nothing remembers that a record has already served another object. Height is not part of the match, so two objects with the same icon, one above the other, look identical to the search. Suppose both are at x 100, z 200 and the map holds one record there plus a stray record at (900, 900). Both objects find the same record, and `expected` probably ends at 2, which equals the number of records. The missing record and the stray one cancel each other out.

For the second hole, I give the search a memory of the records already matched. A small helper, `TakeRecord`, makes the same comparison as before and finally inserts the record's address into a set. If the address is already there, the search moves on. In the example the first object takes the record at (100, 200), the second gets null, and the existing `ASSERT_NE` reports it by name. On a correct map with two records at (100, 200), each object gets its own. Comparing names or colours inside the search would not help, because two such objects may share those as well. Addresses are safe as keys, because the map keeps its records in a `std::list` and the test does not change that list during the walk.

The helper returns the first free match, where the old loop kept the last one. That matters only when several records share position, icon and focus flag. If their objects had different names or colours, the present test would already fail for one of them, so the order should not affect a map that passes today. The insertion must come last in the condition; otherwise records that do not match would be marked as taken.

For the pause-menu test, I compare the record's position with the centre of the airplane's bounding sphere, the same source the other test uses. The map's y is the world's z, so the second comparison crosses axes. Exact equality is right here: the game only plays its music while the front end is shown over it, so the airplane does not move between the map's reading and the test's. I fetch the airplane from the game again because `GetBoundingSphere` is not a const function and the local `airplane` pointer is probably to const.

@@ -18,11 +18,25 @@
 #include "pilots/Pilot.h"
 
 #include <fstream>
+#include <set>
 #include <string>
 
 namespace {
 
 using SPlrTest::SPlrPages;
+
+// The map's record of the object: at its sphere's centre, under its icon. A record stands for one object
+// only, so those already taken are passed over and the one returned is taken; null when none is left.
+const Gui::MapObjectRecord* TakeRecord(const Gui::WorldMap& map, const Obj::Damageable& object,
+                                       const RwSphere& sphere, bool isPlayer,
+                                       std::set<const Gui::MapObjectRecord*>& taken) {
+    for (const Gui::MapObjectRecord& record : map.objects)
+        if (record.position.x == sphere.center.x && record.position.y == sphere.center.z &&
+            record.textureName == object.mapIcon && record.canBeFocused == isPlayer &&
+            taken.insert(&record).second)
+            return &record;
+    return nullptr;
+}
 
 TEST_F(SPlrPages, LoadingStartsTheGameWithTheMenusSilent) {
     frontend->SwitchPage("PageMain", 0.0f);
@@ -96,6 +110,11 @@
     EXPECT_EQ(player->name, Base::GetText("Fe.Player"));
     EXPECT_EQ(player->colour, Fe::PgGameMap::FriendlyColour);
     EXPECT_EQ(player->textureName, airplane->mapIcon);
+    // The game waits behind the map, so the airplane is still where the map found it.
+    const RwSphere* sphere = App::SplrGame->PlayerAirplane()->GetBoundingSphere();
+    ASSERT_NE(sphere, nullptr);
+    EXPECT_EQ(player->position.x, sphere->center.x);
+    EXPECT_EQ(player->position.y, sphere->center.z); // the map's y is the world's z
     EXPECT_FLOAT_EQ(map->zoom, Fe::PgGameMap::PlayerZoom);
     ui->Click("PageGameMap.BtnBack");
     ASSERT_TRUE(FramesUntil([&] { return Showing("PageInSPlr"); }));
@@ -166,6 +185,7 @@
     Fe::PgGameMap::ShowWorld(page, game->world.get());
 
     size_t expected = 0;
+    std::set<const Gui::MapObjectRecord*> taken; // by the objects visited so far
     static_cast<Grp::Simple<Obj::Object>&>(*game->world).ForEach([&](Obj::Object* object) {
         auto* damageable = dynamic_cast<Obj::Damageable*>(object);
         if (!damageable)
@@ -174,11 +194,7 @@
         if (!sphere) // the terrain: nowhere in particular
             return;
         const bool isPlayer = object == own;
-        const Gui::MapObjectRecord* found = nullptr;
-        for (const Gui::MapObjectRecord& record : map->objects)
-            if (record.position.x == sphere->center.x && record.position.y == sphere->center.z &&
-                record.textureName == damageable->mapIcon && record.canBeFocused == isPlayer)
-                found = &record;
+        const Gui::MapObjectRecord* found = TakeRecord(*map, *damageable, *sphere, isPlayer, taken);
         ASSERT_NE(found, nullptr) << damageable->name;
         EXPECT_EQ(found->name, isPlayer ? Base::GetText("Fe.Player") : damageable->name);
         EXPECT_EQ(found->colour, damageable->allegiance == Obj::Friendly ? Fe::PgGameMap::FriendlyColour
